The second room of the object game claims that making an error does not throw it, but its check would pass even if it did, because the dropped error and the thrown one carry the same text. The room also has no try whose body finishes normally, and no check that a throw skips the rest of its body. Please pin down these three behaviours so that a regression in them fails the test.

The "thrown" case builds one TypeError and drops it, then builds a second one and passes it to @@throw@@. The comment says that this shows that making an error does not throw it. Both errors carry the text "mine", though, and the handler prints only e.toString(). If the constructor itself threw, the handler would catch the first error and print "TypeError: mine", which is exactly what the expected map asks for. The check therefore cannot tell the two situations apart. Giving the dropped error the text "dropped" fixes this: a throwing constructor would then print "TypeError: dropped" and fail, while the correct run still prints "TypeError: mine".

The second gap is the normal way out of a try. The Try helper emits an unhook and a jump past the handler for a body that finishes, but this body and the encodeURI one above it both end in their handlers, so neither takes that jump. I add a try that only makes and drops an error and then prints a line. Its body, its handler and the code after it all print under the tag "quiet". Printed joins the words of every row with the same tag, so a handler that ran by mistake would put "handler" between "body" and "done". One expected string then covers the body reaching its end, the handler being skipped and the code after the try running.

The line after that try also prints e.toString(). The helper stores into e only on the way into a handler, so e must still hold the error from the "thrown" case. The whole expected value is "body done TypeError: mine". This makes the case depend on the one before it, which I accept because both belong to the same create event, and the comment says so.

The third point is what happens to the rest of a body after a throw. In the "thrown" body only a popz.v follows @@throw@@, so a body that carried on and still ended in its handler would not be noticed there. A further try prints "before", throws a TypeError with the text "late" and then has a line that would print "after". The expected value is "before TypeError: late", and a body that ran on would add the word "after". Because this try follows the quiet one, it also shows that a handler is still reached once an earlier try has finished normally, and that e takes the new error. It does not prove that the quiet try's own hook is gone, since the newest hook probably takes the error in either case.

I considered a separate test with its own one-instance game, but that would start the program again for a few lines that suit this room, and the "quiet" case needs the error caught just before it. I also leave out nested tries and thrown values that are not errors, because their results depend on runtime behaviour that these checks do not establish. The new lines use only helpers that this code already calls, and they print under new tags, so the existing expected values stay as they are.

@@ -52,11 +52,24 @@
                 PrintLine("regexp", {Member(Self("e"), "name"), Member(Self("e"), "message")}));
     code += Try(Drop(CallOn(Global("global"), Global("encodeURI"), {Text("a b")})),
                 PrintLine("uri", {Member(Self("e"), "message")}));
-    // The first TypeError is made and dropped, which shows that making an error does not throw it.
-    // The second goes through @@throw@@ and reaches the handler.
-    code += Try(Drop(New(Global("TypeError"), {Text("mine")})) + Builtin("@@throw@@", {New(Global("TypeError"), {Text("mine")})}) +
-                    "\npopz.v\n",
+    // The first TypeError is made and dropped; making an error does not throw it. The second goes
+    // through @@throw@@ and reaches the handler. Their texts differ, so the printed one tells which
+    // of the two was caught.
+    code += Try(Drop(New(Global("TypeError"), {Text("dropped")})) +
+                    Builtin("@@throw@@", {New(Global("TypeError"), {Text("mine")})}) + "\npopz.v\n",
                 PrintLine("thrown", {Method(Self("e"), "toString")}));
+    // A body that throws nothing runs to its end, its handler is skipped and the code after the try
+    // goes on. All three print under one tag, so a handler that ran would show between the others.
+    // "e" is stored only on the way into a handler and still holds the error caught above.
+    code += Try(Drop(New(Global("TypeError"), {Text("unused")})) + PrintLine("quiet", {Text("body")}),
+                PrintLine("quiet", {Text("handler")}));
+    code += PrintLine("quiet", {Text("done"), Method(Self("e"), "toString")});
+    // A throw leaves its body at once: "after" is not printed. The handler is reached although the
+    // try before this one ended without its own.
+    code += Try(PrintLine("late", {Text("before")}) +
+                    Builtin("@@throw@@", {New(Global("TypeError"), {Text("late")})}) + "\npopz.v\n" +
+                    PrintLine("late", {Text("after")}),
+                PrintLine("late", {Method(Self("e"), "toString")}));
     code += Store(Builtin("@@NewObject@@", {Text("p"), Number(1), Text("q"), Number(2), Text("r"), Number(3)}), "fo");
     code += Store(Number(0), "count");
     code += Store(Builtin("@@ForInIterator@@", {Self("fo")}), "it");
@@ -133,6 +146,8 @@
         {"regexp", "ReferenceError unimplemented function"},
         {"uri", "unimplemented function"},
         {"thrown", "TypeError: mine"},
+        {"quiet", "body done TypeError: mine"},
+        {"late", "before TypeError: late"},
         {"forin", "3"},
         {"date", "2020-01-02T00:00:00.000Z"},
         {"kv", "function number"},
